The dead-end tests only exercise the step on plain net lists, although it can also run directly on the indexed nets that the reduction loops use. An error in that form's return value, remaining nets or free circuits could go unnoticed. Please have each existing dead-end case check both forms and require them to agree, including that the return value matches whether the nets changed. Also show what one circuit with a lone source end and a lone multimeter end becomes in all four modes. When the diagram case reports nothing more to do, check that its nets and free circuits really stayed the same.

The dead-end step has two forms. One takes a `NetList` with a mode and a `ComponentTable`, and the other takes an `IndexedNets` that already carries the mode and the parts' terminal table. Every `prune_dead_ends` call in these tests uses the first form. The reduction loops work on the index, so the form that matters most to them is reached here only indirectly, if at all.

The plain form is probably a thin wrapper around the indexed one. The shared helper `step_on_net_list` builds an index, runs the step, and copies the nets back only when the step returns 1. If `prune_dead_ends` goes through it, which still has to be checked, a step that altered the index but returned 0 would leave the plain list untouched. The plain form alone cannot show that kind of error.

The second diagram call shows the gap on a small scale. Its comment says that nothing more goes, but the only check is that the return value is 0. Neither the nets nor the free circuits are compared afterwards, so the comment promises more than the test verifies. A stray extra entry in `free` would pass at that point.

I want one helper, `prune_both_ways`, which takes the same arguments as the plain call and returns the same value. It builds an `IndexedNets` from the nets before they are touched, runs the indexed form on it, and then runs the plain form on the caller's list. Since the caller still receives the plain form's result and nets, every existing expectation keeps its meaning and none has to be loosened.

The alternative is a separate test that repeats a few circuits on the index. That would copy inputs that already exist, and any case added later would again cover one form unless somebody remembered the second. With the helper, the misleading part names, the half-connected elements and the diagram's pseudo-components all reach both forms from the inputs already written here.

The index needs to know the parts in the same way as the plain form does. I pass `terminal_table_of(components)` to its constructor, so that facts about a part come from its component record and not from how its name reads. This matters for the loop that calls the step with `ComponentTable(parts)`. Without the table, an element would be judged by its name, and the two forms could differ for a reason that has nothing to do with the step.

The multimeter flag is passed as 0. It decides which elements may merge in the ammeter pass, and the dead-end step merges nothing, so its value should not influence the result. The temporary `ComponentTable(with_roles())` lives until the end of the full expression that contains the call. Both runs finish inside the helper, so the component records outlive the index.

Free circuits need their own list for the indexed run, because both forms append. If they shared one list, the second run would add its entries after those of the first. The helper therefore starts `indexed_free` as a copy of the caller's list and compares the two at the end. When the caller passes no list, the indexed form receives a null pointer as well, so that path is exercised in both forms too.

The helper also ties the return value to the effect. It keeps a copy named `before` and expects 1 when the nets differ from it and 0 when they do not. This is the file's own description of the return value. Comparing the two forms with each other would not catch a mistake they share, whereas this check holds each result against the nets themselves.

Take the nets `{{"电源1∧"}, {"L1∨"}, {"L1∧", "R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨"}}` in the main solve. Under the present lines, the plain form returns 1 and leaves `{{"电源1∧"}, {"R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨"}}`. With the helper, the caller sees exactly that. In addition, the indexed form has to return 1, and its `net_list()` has to equal the same three nets.

The second diagram call starts from `{{"拟电源1∧"}, {"拟电源1∨"}, {"变阻器1○"}}` with three entries in `free`. Today only the 0 is checked. Through the helper, the indexed form must also return 0 and hold those three nets, and the test then states outright that the nets are unchanged and that `free` still has three entries. The comment is then backed by checks.

The direct calls name `MainSolve`, `Resistance` and `Diagram`, but none names the ammeter pass. No single circuit is followed through all the modes either, so a reader has to piece together how they differ. I add one circuit in which both the source and the multimeter have a lone end: `{{"电源1∧"}, {"多用表1∨"}, {"电源1∨", "多用表1∧", "A∧", "B∧"}, {"A∨", "B∨"}}`. The elements `A` and `B` stand in parallel, so they always survive.

The expected results follow from the step's documented rules. The main solve drops the multimeter and keeps the source, while the resistance measurement does the opposite. The ammeter pass spares neither and leaves `{{"A∧", "B∧"}, {"A∨", "B∨"}}`. The diagram does not prune lone terminals, and here every element still has both ends in the nets, so it returns 0 and the circuit stays whole. The free-circuit list stays empty in all four modes, because only the diagram records entries and it removes nothing here.

Each mode then runs a second time on what the first run left, expecting 0 and the same nets. I do not claim that one run settles every possible circuit, since a long chain may need more than one. For these four results it does follow, because nothing in them is still prunable. The loop names the mode through `SCOPED_TRACE`, so a failure inside the helper can be traced to its case. The opening comment should also mention that the dead-end step now runs in both forms.

@@ -4,6 +4,8 @@
  * texts, runs a step that edits them in place, and compares what is left. The return values mean
  * different things: the shorted-element step returns 1 when the mode's own element is shorted and
  * reports removals through `changed`, while the dead-end step returns 1 when it altered the nets.
+ * The dead-end step runs both on the plain net list and on the index over it, and the two forms
+ * have to agree.
  */
 #include "compute/dead_ends.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 
+#include "compute/indexed_nets.h"
 #include "compute/reduction_fixture.h"
 
 namespace amp {
@@ -20,6 +23,30 @@
 using testing::net_list;
 using testing::part;
 using testing::with_roles;
+
+// Runs the dead-end step on an index over `nets` and then on `nets` itself, and checks that both
+// forms return the same, leave the same nets and append the same free circuits. The caller gets
+// what the plain form gives: its return value, and `nets` and `free_circuits` as it left them.
+int prune_both_ways(NetList& nets, ReductionMode mode, const ComponentTable& components,
+                    const PseudoRegistry& registry, OneBased<FreeCircuit>* free_circuits = nullptr) {
+  const NetList before = nets;
+  // Both forms append, so the indexed one gets a list of its own with the same start.
+  OneBased<FreeCircuit> indexed_free;
+  if (free_circuits != nullptr) indexed_free = *free_circuits;
+  IndexedNets indexed(nets, mode, 0, terminal_table_of(components));
+  const int indexed_result =
+      prune_dead_ends(indexed, registry, free_circuits != nullptr ? &indexed_free : nullptr);
+
+  const int result = prune_dead_ends(nets, mode, components, registry, free_circuits);
+  EXPECT_EQ(indexed_result, result);
+  EXPECT_EQ(indexed.net_list(), nets);
+  if (free_circuits != nullptr) {
+    EXPECT_EQ(indexed_free, *free_circuits);
+  }
+  // 1 exactly when the nets are no longer what they were.
+  EXPECT_EQ(result, nets == before ? 0 : 1);
+  return result;
+}
 
 TEST(RemoveShortedElements, RemovesElementsWithBothEndsInOneNet) {
   for (ReductionMode mode : {ReductionMode::MainSolve, ReductionMode::Resistance, ReductionMode::Ammeters}) {
@@ -63,12 +90,12 @@
   // L1∨ stands alone, so L1∧ leaves the third net as well, and the net that L1∨ emptied is
   // dropped.
   NetList nets = net_list({{"电源1∧"}, {"L1∨"}, {"L1∧", "R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨"}});
-  EXPECT_EQ(prune_dead_ends(nets, ReductionMode::MainSolve, ComponentTable(with_roles()), registry), 1);
+  EXPECT_EQ(prune_both_ways(nets, ReductionMode::MainSolve, ComponentTable(with_roles()), registry), 1);
   EXPECT_EQ(nets, net_list({{"电源1∧"}, {"R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨"}}));
 
   // Removing A leaves 多用表1∨ alone too, and it is spared like the other probe.
   NetList probes = net_list({{"多用表1∧"}, {"A∧"}, {"A∨", "多用表1∨"}});
-  EXPECT_EQ(prune_dead_ends(probes, ReductionMode::Resistance, ComponentTable(with_roles()), registry), 1);
+  EXPECT_EQ(prune_both_ways(probes, ReductionMode::Resistance, ComponentTable(with_roles()), registry), 1);
   EXPECT_EQ(probes, net_list({{"多用表1∧"}, {"多用表1∨"}}));
 }
 
@@ -93,7 +120,7 @@
     // the lone text is checked below.
     NetList nets = net_list({{c.lone}, {other, "R∧"}, {"R∨", "S∧"}});
     PseudoRegistry registry;
-    prune_dead_ends(nets, c.mode, ComponentTable(parts), registry);
+    prune_both_ways(nets, c.mode, ComponentTable(parts), registry);
     const bool kept = std::any_of(nets.begin(), nets.end(),
                                   [&](const Net& net) { return list_contains_text(net, c.lone) == 1; });
     EXPECT_EQ(kept, c.kept) << c.lone;
@@ -105,8 +132,38 @@
   PseudoRegistry registry;
   // D∧ shares its net with three other terminals, so only the absence of D∨ gives it away.
   NetList nets = net_list({{"电源1∧"}, {"L1∨"}, {"L1∧", "R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨", "D∧"}});
-  EXPECT_EQ(prune_dead_ends(nets, ReductionMode::MainSolve, ComponentTable(with_roles()), registry), 1);
+  EXPECT_EQ(prune_both_ways(nets, ReductionMode::MainSolve, ComponentTable(with_roles()), registry), 1);
   EXPECT_EQ(nets, net_list({{"电源1∧"}, {"R1∧", "R2∧"}, {"R1∨", "R2∨", "电源1∨"}}));
+}
+
+// The source and the multimeter each have a lone end here; the mode decides which of them stays.
+TEST(PruneDeadEnds, OneCircuitInEveryMode) {
+  const NetList start =
+      net_list({{"电源1∧"}, {"多用表1∨"}, {"电源1∨", "多用表1∧", "A∧", "B∧"}, {"A∨", "B∨"}});
+  struct Case {
+    ReductionMode mode;
+    int result;
+    NetList left;
+  };
+  const Case cases[] = {
+      {ReductionMode::MainSolve, 1, net_list({{"电源1∧"}, {"电源1∨", "A∧", "B∧"}, {"A∨", "B∨"}})},
+      {ReductionMode::Resistance, 1, net_list({{"多用表1∨"}, {"多用表1∧", "A∧", "B∧"}, {"A∨", "B∨"}})},
+      {ReductionMode::Ammeters, 1, net_list({{"A∧", "B∧"}, {"A∨", "B∨"}})},
+      // Lone terminals stay in the diagram, and no element here lacks an end.
+      {ReductionMode::Diagram, 0, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    PseudoRegistry registry;
+    OneBased<FreeCircuit> free;
+    NetList nets = start;
+    EXPECT_EQ(prune_both_ways(nets, c.mode, ComponentTable(with_roles()), registry, &free), c.result);
+    EXPECT_EQ(nets, c.left);
+    // Nothing in what is left can go, so a second run changes nothing.
+    EXPECT_EQ(prune_both_ways(nets, c.mode, ComponentTable(with_roles()), registry, &free), 0);
+    EXPECT_EQ(nets, c.left);
+    EXPECT_TRUE(free.empty());
+  }
 }
 
 TEST(PruneDeadEnds, DiagramRecordsFreeCircuitsOnlyForHalfConnectedElements) {
@@ -115,7 +172,7 @@
   registry.push_back({"拟组件2", "-", {}, {}, 0.0, 2.0, 1.0});
   OneBased<FreeCircuit> free;
   NetList nets = net_list({{"拟电源1∧", "L1∧", "拟组件2∧"}, {"拟电源1∨"}, {"变阻器1○", "L2∨"}});
-  EXPECT_EQ(prune_dead_ends(nets, ReductionMode::Diagram, ComponentTable(with_roles()), registry, &free), 1);
+  EXPECT_EQ(prune_both_ways(nets, ReductionMode::Diagram, ComponentTable(with_roles()), registry, &free), 1);
   ASSERT_EQ(free.size(), 3u);
   EXPECT_EQ(free.at(1), (FreeCircuit{"L1∧", 1.0, 1.0}));
   // A pseudo-component's entry carries the last two numbers of its registry record, here 2 and 1;
@@ -124,12 +181,14 @@
   EXPECT_EQ(free.at(3), (FreeCircuit{"L2∨", 1.0, 1.0}));
   EXPECT_EQ(nets, net_list({{"拟电源1∧"}, {"拟电源1∨"}, {"变阻器1○"}}));
   // Every net now holds a single terminal, yet nothing more goes.
-  EXPECT_EQ(prune_dead_ends(nets, ReductionMode::Diagram, ComponentTable(with_roles()), registry, &free), 0);
+  EXPECT_EQ(prune_both_ways(nets, ReductionMode::Diagram, ComponentTable(with_roles()), registry, &free), 0);
+  EXPECT_EQ(nets, net_list({{"拟电源1∧"}, {"拟电源1∨"}, {"变阻器1○"}}));
+  EXPECT_EQ(free.size(), 3u);
 
   OneBased<FreeCircuit> unused;
   // A∨ is nowhere, so A goes, but outside the diagram the list passed in stays empty.
   NetList solve = net_list({{"A∧", "B∧", "C∧"}, {"B∨", "C∨"}});
-  EXPECT_EQ(prune_dead_ends(solve, ReductionMode::MainSolve, ComponentTable(with_roles()), registry, &unused),
+  EXPECT_EQ(prune_both_ways(solve, ReductionMode::MainSolve, ComponentTable(with_roles()), registry, &unused),
             1);
   EXPECT_TRUE(unused.empty());
   EXPECT_EQ(solve, net_list({{"B∧", "C∧"}, {"B∨", "C∨"}}));
